The cases for cell length, progress reports, cancelling, NoSheet and failure messages all export a table as lines. The grid export is what the Excel command runs, and it promises the same failures and progress, but those cases do not check it. A refusal with the wrong cell address, or a cancel that damages the old workbook, could go unnoticed there. Make these cases also put the same table through the grid export. They should expect the same sheets, error codes, messages, progress and untouched files, and keep every check they already make on lines.

Two entry points matter here. ExportLinesToWorkbook takes raw lines and cuts them at TABs, while ExportGridToWorkbook takes a CoreGrid whose cells are already separate. The header promises that the grid export has the same failures and progress as the lines export. The cases I am looking at, from utf8CellLength to failures, check that promise on the lines side.

That is the less useful half to cover alone, because the Excel command exports the grid and a raw line conversion comes from the command line. In the failures case, the present lines make one call, ExportLinesToWorkbook(lines, sheet, NativePath(file)), and then judge one FileStatus. If the grid path refused a table with the wrong code, or left a scratch file beside the target, this case would still pass.

The two exports probably share most of the writer, but the part that differs is the part that matters for limits. One side finds fields by scanning for TABs, and the other asks the grid for its rows, columns and cells. Row counts, column counts and cell addresses are therefore where the two could drift apart, and a test should not assume that they agree.

I want both exports to receive the same table, so I need one way to get from the existing inputs to a grid. A small helper, ToGrid, takes a TableLines and returns a CoreGrid with each field in its own cell. Starting from TableLines rather than a list of byte arrays lets the failures case convert whatever its chosen kind has put into lines. It also lets heldForm() carry the encoding across, so a UTF-8 table becomes a UTF-8 grid without another argument.

The helper has to cut fields as the lines export does, or the expected grids would not match. A TAB ends a field, so a line such as "c" followed by a TAB yields one field and not two, and "f\t\tg" yields "f", an empty field and "g". An empty line yields no field at all, so the column count starts at 1 to keep the grid at least one column wide. Short rows keep the empty cells that Reset gives them.

I considered using the program's own table layout code to build the grid. That would bring column widths, padding and header handling into cases about export outcomes, and a fault there would show up here as a workbook failure. Filling the cells with SetCell keeps the input obvious. Its cost is copying the text, which is acceptable in a test.

For the cell length, take the table whose second row is "b", a TAB and one Persian letter more than MaxCellChars. Under the present lines, the lines export answers CellTooLong with a count of 32768 and the subject B2, and nothing is asked of the grid. Under the new lines, the grid made from the same table must give that code, count and subject too. The letters take two bytes each, so an export that counted bytes would report 65536 and fail the check.

The accepted length needs its own file name. If the grid export wrote to the path the lines export has just used, reading B1 back could succeed on the older workbook. I therefore give the grid a separate target, read B1 from it, and keep its bytes. After the refused export, the same path must still hold those bytes, which also shows that a refusal leaves an earlier workbook alone.

The streamed case already has a progress callback that collects its reports in done. I clear that list and pass the same callback to the grid export, so the same conditions apply: at least three reports, the first at 0, the last at the row count, and none going back. The sheet is verified against the same expected grid and the same dimension, from A1 to column J in the last row. This roughly doubles the work of that case, and I accept that because a grid of this size is what the command meets in a large table.

For cancelling, calls goes back to 0 and the grid export gets a callback that answers yes answerYesTimes times. With a value of 1, the callback must be asked exactly twice, and the result must be Cancelled and need no message. The old file must still read "old" and the folder must list just old.xlsx. This relies on the grid export reporting as often as the lines export for the same rows, which is what the header's statement about progress leads me to expect.

NoSheet gets a second file name as well, because when the option leaves the export on, the first workbook already exists. The new file must exist exactly when written is true. I compare the code in both directions: None when the export is on, and ExportSwitchedOff when it is off. An option value of "NoSheet=1" therefore has to stop both exports silently.

In failures, the grid has to be built before the path is protected, since only the exports should run while write access is gone. Both results are then taken, protection is lifted, and a loop applies the existing checks to each: the export failed, the error needs a message, the message starts with the title and the isolated path, and the reason matches. I also compare the two codes directly, so a disagreement is reported as one even if both messages happen to match the pattern. The final comparison of bytes and folder listing now covers both exports together.

One kind needs extra care. The table for "rows" consists of empty lines, so its grid would be 1048577 rows without any text. The case is about the row limit, and I do not want it to depend on how a grid with no text at all is treated. Putting an "x" in the last row settles that without changing what the lines export receives.

These additions should pin down agreement between the two exports, not new behaviour, so no program code changes. If one of them fails, either the grid export breaks its documented promise or ToGrid cuts fields differently, and the streamed comparison against expected would help tell those apart. The checks on lines stay as strict as they are, and inside the loop the same assertions simply run for both results.

@@ -72,6 +72,32 @@
 TableLines ToTable(const QByteArrayList& lines)
 {
     return TableLines::FromLines(ToStrings(lines));
+}
+
+// The grid of the same table: every TAB-separated field in a cell of its own, in the lines' held
+// form. Cases that run both exports build the grid here, so both get the same fields.
+CoreGrid ToGrid(const TableLines& lines)
+{
+    std::vector<std::vector<std::string_view>> rows(lines.size());
+    // A table of empty lines still has one column.
+    std::size_t columns = 1;
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        // A TAB ends a field, so a final TAB opens no further one.
+        for (std::string_view rest = lines[r]; !rest.empty();) {
+            const std::size_t tab = rest.find('\t');
+            rows[r].push_back(rest.substr(0, tab));
+            rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+        }
+        columns = std::max(columns, rows[r].size());
+    }
+    CoreGrid grid;
+    // Cells past the end of a short line keep the empty text that Reset gives them.
+    grid.Reset(int(columns), int(rows.size()));
+    grid.SetEncoding(lines.heldForm());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            grid.SetCell(int(c), int(r), rows[r][c]);
+    return grid;
 }
 
 // Lists hidden files too, sorted by name and without . and .., so a leftover temporary dot file
@@ -418,6 +444,20 @@
         // The error carries the exact character count, not the byte count.
         QCOMPARE(tooLong.error().count, std::uint64_t(MaxCellChars + 1));
         QCOMPARE(tooLong.error().subject, std::string("B2"));
+
+        // The grid export counts characters too. It writes to a path of its own, so B1 cannot be
+        // read from the workbook of the lines.
+        const QString gridFile = target(QStringLiteral("longgrid.xlsx"));
+        const FileStatus gridFits = ExportGridToWorkbook(ToGrid(fits), "Sheet1", NativePath(gridFile));
+        QVERIFY2(gridFits.ok(), DescribeFileError(gridFits.error()).c_str());
+        QCOMPARE(ReadXlsxSheet(gridFile).cells.value("B1").text, QString(int(MaxCellChars), QChar(0x06CC)));
+        const QByteArray written = ReadAll(gridFile);
+        const FileStatus gridTooLong = ExportGridToWorkbook(ToGrid(over), "Sheet1", NativePath(gridFile));
+        QCOMPARE(gridTooLong.code(), FileErrorCode::CellTooLong);
+        QCOMPARE(gridTooLong.error().count, std::uint64_t(MaxCellChars + 1));
+        QCOMPARE(gridTooLong.error().subject, std::string("B2"));
+        // The refused export leaves the earlier workbook as it was.
+        QVERIFY(ReadAll(gridFile) == written);
     }
 
     // A CR, an LF or a NUL inside a field can only reach the export through a list of lines, since
@@ -642,6 +682,19 @@
         QCOMPARE(done.first(), std::uint64_t(0));
         QCOMPARE(done.last(), std::uint64_t(rows));
         QVERIFY(std::is_sorted(done.begin(), done.end()));
+
+        // The grid of the same fields gives the same sheet and reports its progress by the same
+        // rules.
+        done.clear();
+        const QString gridFile = target(QStringLiteral("biggrid.xlsx"));
+        const FileStatus fromGrid =
+            ExportGridToWorkbook(ToGrid(ToTable(lines)), "Sheet1", NativePath(gridFile), progress);
+        QVERIFY2(fromGrid.ok(), DescribeFileError(fromGrid.error()).c_str());
+        verifySheet(gridFile, expected, QStringLiteral("A1:J%1").arg(rows));
+        QVERIFY(done.size() >= 3);
+        QCOMPARE(done.first(), std::uint64_t(0));
+        QCOMPARE(done.last(), std::uint64_t(rows));
+        QVERIFY(std::is_sorted(done.begin(), done.end()));
     }
 
     void cancelled_data()
@@ -674,6 +727,18 @@
         // no message.
         QCOMPARE(ReadAll(file), QByteArray("old"));
         QCOMPARE(Entries(work_.path()), QStringList{"old.xlsx"});
+
+        // The grid export of the same rows stops at the first no as well, and leaves the folder
+        // just as clean.
+        calls = 0;
+        const FileStatus fromGrid =
+            ExportGridToWorkbook(ToGrid(ToTable(lines)), "Sheet1", NativePath(file),
+                                 [&](std::uint64_t, std::uint64_t) { return calls++ < answerYesTimes; });
+        QCOMPARE(calls, answerYesTimes + 1);
+        QCOMPARE(fromGrid.code(), FileErrorCode::Cancelled);
+        QVERIFY(!needsMessage(fromGrid.error()));
+        QCOMPARE(ReadAll(file), QByteArray("old"));
+        QCOMPARE(Entries(work_.path()), QStringList{"old.xlsx"});
     }
 
     void noSheet_data()
@@ -710,6 +775,15 @@
             QCOMPARE(DescribeFileError(result.error()),
                      std::string("the export is switched off (NoSheet=1 in AppOptions.txt)"));
         }
+
+        // The option rules the grid export too. A second file name shows whether this export wrote
+        // anything itself.
+        const QString gridFile = target(QStringLiteral("optgrid.xlsx"));
+        const FileStatus fromGrid =
+            ExportGridToWorkbook(ToGrid(ToTable({"a\tb"})), "Sheet1", NativePath(gridFile));
+        QCOMPARE(fromGrid.code(), written ? FileErrorCode::None : FileErrorCode::ExportSwitchedOff);
+        QVERIFY(!needsMessage(fromGrid.error()));
+        QCOMPARE(QFile::exists(gridFile), written);
     }
 
     void emptyTable()
@@ -809,8 +883,14 @@
         } else if (kind == "empty path") {
             file.clear();
         }
+        // The same table as a grid, built here because only the exports run under protection.
+        CoreGrid grid = ToGrid(lines);
+        // The lines of the rows case are all empty. Text in the last row makes the row limit the
+        // one thing wrong with the grid.
+        if (kind == "rows")
+            grid.SetCell(0, grid.RowCount() - 1, "x");
         // The listing and the bytes are taken before protecting, then compared afterwards to show
-        // the failed export created, changed and removed nothing.
+        // the failed exports created, changed and removed nothing.
         const QStringList before = Entries(folder);
         const QByteArray oldBytes = ReadAll(file);
         // When even the immutable flag cannot take write access away, the case is skipped after
@@ -820,20 +900,25 @@
             QSKIP("this user keeps write access to write-protected files");
         }
 
-        // Only the export runs while the path is protected.
-        const FileStatus result = ExportLinesToWorkbook(lines, sheet, NativePath(file));
+        // Only the two exports run while the path is protected.
+        const FileStatus fromLines = ExportLinesToWorkbook(lines, sheet, NativePath(file));
+        const FileStatus fromGrid = ExportGridToWorkbook(grid, sheet, NativePath(file));
 
         // Protection is lifted before any QVERIFY, because a failing check returns early and would
         // leave a locked path that work_ cannot delete.
         if (!protectedPath.isEmpty())
             Unprotect(protectedPath, immutable);
-        QVERIFY(!result.ok());
-        QVERIFY(needsMessage(result.error()));
-        // Every failure message starts with the title, then the isolated path, each on a line of
-        // its own.
-        const QString message = persianFileMessage(result.error(), FileOperation::Workbook);
-        QVERIFY2(message.startsWith(ErrorTitle + "\n" + Isolated(file) + "\n"), qPrintable(message));
-        QVERIFY2(message.contains(QRegularExpression(reason)), qPrintable(message));
+        for (const FileStatus* result : {&fromLines, &fromGrid}) {
+            QVERIFY(!result->ok());
+            QVERIFY(needsMessage(result->error()));
+            // Every failure message starts with the title, then the isolated path, each on a line
+            // of its own.
+            const QString message = persianFileMessage(result->error(), FileOperation::Workbook);
+            QVERIFY2(message.startsWith(ErrorTitle + "\n" + Isolated(file) + "\n"), qPrintable(message));
+            QVERIFY2(message.contains(QRegularExpression(reason)), qPrintable(message));
+        }
+        // Both exports must name the same cause, not just match the same words.
+        QCOMPARE(fromGrid.code(), fromLines.code());
         // ReadAll of a missing or folder path gives the same empty bytes as before, so this check
         // holds for every kind.
         QCOMPARE(ReadAll(file), oldBytes);
